When Cp932ToUtf8Into meets a double-byte character that code page 932 does not define and whose second byte is 0x80 or above, it replaces the lead byte only. The second byte is then read as the start of something new, so the intact text after it can turn into wrong characters. Both bytes should become U+FFFD, and the text that follows should convert correctly.

When iconv stops on input it cannot convert, the recovery code moves `inp` forward by one byte, writes one U+FFFD and resets the converter. That suits a byte that can start no character, or a lead byte cut off at the end. It does not suit a well-formed pair that has no mapping. The second byte of such a pair is tried again on its own, and if it is 0x80 or above it may be a half-width katakana or may itself count as a lead byte. In the second case it takes the first byte of the next character as its trail, and the misreading can carry on through the label. The drawing backend converts its text through this function, so the damage would probably appear on screen.

Take the bytes 85 83 83 41, where 0x8583 has no character in code page 932 and 0x8341 is ア. Today 85 becomes U+FFFD, then 83 83 converts to ャ and 41 to the letter A, so the ア is lost. If the recovery steps over both bytes of the bad pair, the result is two U+FFFD followed by ア. A shorter case is 85 B1: today it gives U+FFFD and a stray ｱ, and it should give two U+FFFD.

I want a small helper that decides how many bytes to give up at the point where iconv stopped. It answers 2 when at least two bytes remain, `_ismbblead` accepts the first, and the second lies in 0x80 to 0xFC, which is the upper part of the trail range. Otherwise it answers 1. I leave ASCII trail bytes out on purpose. Tried again alone, such a byte converts as itself and cannot take a byte from the next character, and keeping it preserves a quote or a letter after a damaged lead byte. So 85 41 still gives U+FFFD and A. A lead byte at the very end still gives a single mark, because the helper checks the remaining length before it reads a second byte.

One U+FFFD for the whole pair would also be possible, but the function's declared contract speaks of a byte that does not convert becoming U+FFFD, so I write one mark per byte given up. That means up to six bytes of output at once, so the space check has to compare `outLeft` with three times the count. Growing by 16 bytes still covers that. There is a cost: a stray 0x85 directly before a good character whose lead byte fits the trail range now swallows that lead byte. The bytes cannot tell the two readings apart, and treating a lead and its trail as one character is the normal rule for this encoding.

Tests should pin down the two examples above, 85 41, and a lone 85 at the end of the text. It is also worth checking that iconv on the target platform rejects 0x8583 rather than mapping it to something.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// How many bytes to give up at `p`, where iconv has stopped with `left` bytes to go. A pair that
+// is well formed but has no character goes as a whole: its trail byte, read again on its own,
+// could pass for a katakana or for a lead byte and pull the text after it out of step. An ASCII
+// trail byte cannot do that, so it is kept.
+size_t BadLength(const char* p, size_t left) {
+  if (left < 2 || !_ismbblead((unsigned char)p[0])) return 1;
+  unsigned char trail = (unsigned char)p[1];
+  return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
 struct Converter {
   iconv_t cd = (iconv_t)-1;
   Converter() { cd = iconv_open("UTF-8", "CP932"); }
@@ -95,19 +105,22 @@
       outLeft = out.size() - used;
       continue;
     }
-    // a byte that is not CP932 (or a lead byte cut off at the end)
-    ++inp;
-    // Only one byte is dropped, so the byte after a bad lead byte is tried again on its own.
-    --inLeft;
-    if (outLeft < 3) {
+    // a byte or a pair that is not CP932 (or a lead byte cut off at the end)
+    size_t bad = BadLength(inp, inLeft);
+    inp += bad;
+    inLeft -= bad;
+    if (outLeft < bad * 3) {
       size_t used = outp - out.data();
       out.resize(out.size() + 16);
       outp = out.data() + used;
       outLeft = out.size() - used;
     }
-    memcpy(outp, "\xEF\xBF\xBD", 3);
-    outp += 3;
-    outLeft -= 3;
+    // one U+FFFD for each byte given up
+    for (; bad > 0; --bad) {
+      memcpy(outp, "\xEF\xBF\xBD", 3);
+      outp += 3;
+      outLeft -= 3;
+    }
     iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(outp - out.data());
